Several PlotCanvas tests accept a wrong picture. A blank PNG of the right size passes the save test, and so does a valid SVG with nothing drawn in it. A refused save may leave a file behind unnoticed. After a camera turn, only the fact that the image changed is checked, not where the stars are, and the view reset never starts from a panned or tilted camera. In the SVG text test, a tick label can stand in for a missing copy of a landmark number. These cases should fail the tests, with every present check kept.

The weakness is the same in each of these tests: the condition being checked is weaker than what the test is meant to establish. The PNG case of the save test compares only the size with 400 by 300, and the SVG case only asks QSvgRenderer whether the file is valid. Neither looks at what was drawn. A save that forgets to draw the axes and writes an empty canvas would satisfy both.

Take a plain white PNG of 400 by 300 pixels. Under the present lines, its size equals QSize(400, 300), so the case passes. I want the same file to be rejected because it contains no blue at all. The shape in that test has four landmarks drawn as blue stars, so blue pixels are a direct sign that the plot reached the file. An SVG holding a root element and no content is the same problem, because it can be valid and still show nothing.

For the saved picture I count blue pixels over the whole image, using countNear with the point at the origin and the image's own rectangle as the offsets. The new helper showsStars requires at least 4 * 8, that is 32, which is eight for each landmark. Eight is also the number the drawing test probably asks for around a single star, so the two agree on how much blue makes a star. A blank image gives 0 and fails. A PNG that cannot be loaded gives a null image, whose size already fails the comparison.

I considered comparing the loaded PNG with canvas.renderImage at the same size. That would be stricter, but it would tie the test to saving and on-screen rendering agreeing in every pixel and in image format, which the save test does not promise. I also considered looking for each star at its projected pixel. For the SVG, that depends on how the file's view box maps onto the target image, so a count over the whole picture is the steadier check for both formats.

To inspect the SVG, I render it with QSvgRenderer::render into a white 400 by 300 QImage and end the painter before reading pixels. The validity check stays beside the new one. This needs the QPainter header, which comes from the same Qt libraries the tests already use. The PDF case keeps its header check, because reading a PDF's drawing would need a PDF reader, which is a much larger dependency than this test deserves.

The refusal cases check only the start of the error message. A save that reports an unknown type after it has already written plot.bmpx would therefore pass. I compare QFile::exists for the path with whether the case has a valid function. The three successful cases have one and must leave a file, while the two refusals have none and must not. PlotCanvas documents that a save is rendered in memory and put in place through a renamed temporary file, so this follows from its contract.

In the camera test, the landmark's movement is computed from the projection, not read from the picture. The picture itself is only required to differ from the earlier one. If the axes box turned and the stars stayed where they were, both checks would pass. I keep the turned image and look for at least eight blue pixels within three pixels of every landmark's new position, which links the projection to what is drawn.

The reset in the same test starts from a camera with a changed azimuth and a zoom of 2, while elevation and pan still have their default values. A resetView that restored only azimuth and zoom would still compare equal to platform::Camera{}. Starting from an elevation of 60 and a pan of {0.3, -0.2} makes all four camera fields differ from their defaults. The existing comparison with the default camera then covers each field without any change to the comparison itself.

The SVG text test has a subtler gap. Each number is expected nine times, eight in white for its halo and once in its colour, but the check counts every text element with the same reading, tick labels included. Suppose the coloured copy of landmark number 2 is missing and one tick label reads 2. The present count is eight plus one, so it reaches 9 and passes, although the visible number is gone.

I solve that by saving the plot twice, first with the numbers and then after deleting them, and requiring the difference to be at least 9. In the example, the first file has nine elements reading 2, the second has one, and the difference of 8 fails. With the numbers complete, the counts are ten and one, and the difference of 9 passes. The markers and the line stay in the axes, and the limits are taken from visible lines when there are any, so the ticks should be the same in both files.

Another option is to read the fill attribute and separate white elements from coloured ones. That would depend on how Qt's SVG generator spells its attributes, whereas the difference depends only on the element text the test already reads. To delete the landmark numbers, I keep their handles in a vector as they are created; the line's number already has a handle. Deleting the objects is also more direct than using the canvas's label switches, which would bring a second feature into this test.

Saving and parsing move into a lambda because they now run twice. It returns the map of counts, and GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the open and parse checks become EXPECT. They still fail the test in the same situations. If the file cannot be opened, no elements are counted, so the number checks fail too. Nothing in the canvas changes. What still has to be confirmed by running the tests is that the blue thresholds hold for the turned view and for the re-rendered SVG.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -51,6 +52,13 @@
         for (int dx = offsets.left(); dx <= offsets.right(); ++dx)
             n += passes(image.pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy));
     return n;
+}
+
+// Whether a picture shows the stars of the known shape, wherever they lie: enough blue for
+// its four landmarks.
+bool showsStars(const QImage& image)
+{
+    return countNear(image, {}, image.rect(), isBlue) >= 4 * 8;
 }
 
 }  // namespace
@@ -88,8 +96,15 @@
     s.model.setCamera(s.axes, {.azimuth = platform::Camera::kDefaultAzimuth + 40});
     const auto after = s.pixel(1);
     EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 5.0);
-    EXPECT_NE(canvas.renderImage(QSize(500, 400)), image);
-    s.model.setCamera(s.axes, {.azimuth = platform::Camera::kDefaultAzimuth + 40, .zoom = 2});
+    const QImage turned = canvas.renderImage(QSize(500, 400));
+    EXPECT_NE(turned, image);
+    for (std::size_t i = 0; i < s.landmarks.size(); ++i)
+        EXPECT_GE(countNear(turned, s.pixel(i), QRect(-3, -3, 7, 7), isBlue), 8) << "no star at landmark " << i + 1;
+    // Every field of the camera differs from its default, so that the reset has to restore each.
+    s.model.setCamera(s.axes, {.azimuth = platform::Camera::kDefaultAzimuth + 40,
+                               .elevation = 60,
+                               .zoom = 2,
+                               .pan = {0.3, -0.2}});
     canvas.resetView();
     EXPECT_EQ(s.model.object(s.axes).as<platform::AxesData>().camera, platform::Camera{});
     EXPECT_EQ(canvas.renderImage(QSize(500, 400)), image);
@@ -109,8 +124,20 @@
         bool (*valid)(const QString& path);
     } cases[] = {
         {"png", dir.filePath("plot.png"), "no error",
-         [](const QString& path) { return QImage(path).size() == QSize(400, 300); }},
-        {"svg", dir.filePath("plot.svg"), "no error", [](const QString& path) { return QSvgRenderer(path).isValid(); }},
+         [](const QString& path) {
+             const QImage image(path);
+             return image.size() == QSize(400, 300) && showsStars(image);
+         }},
+        {"svg", dir.filePath("plot.svg"), "no error",
+         [](const QString& path) {
+             QSvgRenderer svg(path);
+             QImage image(400, 300, QImage::Format_RGB32);
+             image.fill(Qt::white);
+             QPainter painter(&image);
+             svg.render(&painter);
+             painter.end();
+             return svg.isValid() && showsStars(image);
+         }},
         {"pdf", dir.filePath("plot.pdf"), "no error",
          [](const QString& path) {
              QFile pdf(path);
@@ -124,6 +151,7 @@
         const std::string error = test::errorOf([&] { canvas.saveFigure(c.path); });
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
         EXPECT_TRUE(!c.valid || c.valid(c.path));
+        EXPECT_EQ(QFile::exists(c.path), c.valid != nullptr) << "only a save that went through leaves a file";
     }
 }
 
@@ -183,9 +211,11 @@
     const std::vector<Point3> landmarks{{0, 0, 0}, {10, 0, 2}, {10, 10, 4}};
     model.plot3(axes, landmarks, platform::parseLineSpec("b*"));
     model.setHold(axes, true);
-    for (std::size_t i = 0; i < landmarks.size(); ++i)
-        model.setLabel(model.text3(axes, landmarks[i], std::to_string(i + 1)), platform::LabelKind::Landmark,
-                       landmarks[i]);
+    std::vector<Handle> numbers;
+    for (std::size_t i = 0; i < landmarks.size(); ++i) {
+        numbers.push_back(model.text3(axes, landmarks[i], std::to_string(i + 1)));
+        model.setLabel(numbers.back(), platform::LabelKind::Landmark, landmarks[i]);
+    }
     model.plot3(axes, {landmarks[0], landmarks[2]}, platform::parseLineSpec("k"));
     const Point3 mid{5, 5, 2};
     const Handle number = model.text3(axes, mid, "17");
@@ -194,18 +224,27 @@
     qt::PlotCanvas canvas(model, axes);
     canvas.resize(400, 300);
     QTemporaryDir dir;
-    canvas.saveFigure(dir.filePath("plot.svg"));
-
-    QFile file(dir.filePath("plot.svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader svg(&file);
-    std::map<std::string, int> texts;  // how many <text> elements read each text
-    while (!svg.atEnd())
-        if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == QLatin1String("text"))
-            ++texts[svg.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString()];
-    ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    const QString path = dir.filePath("plot.svg");
+    // Saves the plot and counts the <text> elements that read each text.
+    const auto savedTexts = [&] {
+        canvas.saveFigure(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader svg(&file);
+        std::map<std::string, int> texts;
+        while (!svg.atEnd())
+            if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == QLatin1String("text"))
+                ++texts[svg.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString()];
+        EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+        return texts;
+    };
+    auto withNumbers = savedTexts();
+    model.deleteObject(number);
+    for (const Handle h : numbers)
+        model.deleteObject(h);
+    auto withoutNumbers = savedTexts();
     // A number in white eight times over (its halo) and once in its colour; a tick label that
-    // happens to read the same is written once.
+    // happens to read the same is in both files and does not count.
     for (const char* text : {"1", "2", "3", "17"})
-        EXPECT_GE(texts[text], 9) << "<text> elements reading " << text;
-}
+        EXPECT_GE(withNumbers[text] - withoutNumbers[text], 9) << "<text> elements of the number " << text;
+}
